The mouse helpers in the rebar tests only work on the fixture's own container, so the test that builds its own containers sends raw button and move messages, and the second container in the layout test must be destroyed by hand. Please let the helpers drive whichever container a test uses, and let the fixture clean up that second container. Also cover drag and layout behaviour with no check today: a press outside a handle, several moves in one drag, moves after the release, a row opened by a drag being restored, and bands inserted in another order.

The fixture's Make and Band both take the container they act on, but Drag and Release do not. Drag sends its messages to bar.m_hWnd and asserts bar.IsDragging(), and Release sends the button-up to the same window. A test with a container of its own therefore cannot use them. The drop test shows the result: it creates a local TestReBar r for each case and spells out WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with literal coordinates. It also never checks that the press started a drag, although Drag does.

I want the mouse helpers to take the container as their first parameter, in the same way as Make and Band. I could keep the short forms and let them forward to bar, which would leave the calls in the other tests alone. That would give two signatures for one action, and a reader would have to remember which one silently means bar. There are few calls, so I prefer one explicit form and will adapt each caller.

Drag does two things today, the press and the first move, and some tests need them apart. The test for leaving through the bottom edge only presses, so it has its own raw message at (5, 10). A drag with several moves needs a move without a new press. I therefore split the work into Press, MoveTo and Drag, where Drag is the first two in sequence. Press keeps the assertion that the drag has begun, and Drag stops if that assertion fails, so a failed press is still not followed by a move.

The press position changes slightly for the two tests that used raw messages. They press at (5, 10), while Press uses 5 pixels left of the child and 5 pixels below its top. For a child at 10, 2 that is (5, 7). The horizontal part is the same, and the expected positions depend on it: the pointer stays 5 pixels left of the child. In the drop test a move to 117 therefore still puts the child at 122, which is band edge 112, 2 pixels into the neighbour's handle at 110. Both heights lie on the same handle.

Release gets one check of its own: once the button is up, IsDragging has to be false. Present tests check the end of a drag for a wrong key state and for leaving through the side, but not for the ordinary release. Placing the check in the helper covers each drop in these tests, including the refused one in the container 380 pixels wide and the one at y = 60 for a band alone in its row.

The second container of the layout test is a local object, and the test ends with an explicit DestroyWindow because the object would otherwise go before TearDown. Each further test that reads a layout back would have to repeat that. As a fixture member, the second container lives until after TearDown, and TearDown destroys the owner's window, which takes its child windows along. The manual call and its comment are then unnecessary. A test that never calls Make on this member has no second window to clean up.

The drop test has to keep its local container, because it runs two cases in a loop and each needs a fresh band list. Its DestroyWindow at the end of the loop stays. What changes there is that the three raw messages become a Drag and a Release on r, and the read of the saved entry becomes a call of a small helper.

That helper, Saved, reads one KReBarPos from the "ReBarMain" section of the test's ini file. It reports a missing entry as a failure that names the key, and returns a rectangle of -1 values in that case, so a failed read cannot look like a valid place. A second helper compares a band's saved rectangle with the rectangle its child has on screen. The header defines a band's entry as the child rectangle in the container, so the two should be equal in all four edges.

The first gap in coverage is the press itself. Nothing checks that pressing outside a handle leaves the bands alone. With one band 100 wide, the child covers 10 to 110 and the band ends at 114, so x = 112 lies in the band but behind the child, and x = 400 lies on the empty strip. Neither is a handle. For both points I expect no drag, and after a move to 300 the child should still be at 10.

The second gap is a drag of more than one move, which is what a real drag is. Today each drag sends a single WM_MOUSEMOVE before the button comes up, so a container that lost the grab distance after the first step would still pass. A press at 5 followed by moves to 200, 300 and 100 should give child positions 205, 305 and 105. The last step goes left, so the test also shows that the band follows the pointer back. After the release at 100, a further move to 400 must leave the child at 105, and the container must not hold the capture.

The third gap is the layout of a row that a drag has opened. The layout test reads a second row back, but that row comes from entries the test writes itself. The new test drags beta to (115, 40), which puts its child at 120, 27 and makes the container 51 high. A new container on the same file should then be 51 high too, with alpha at 10, 2 and beta at 120, 27. Default placement would put beta at 120 as well, but in the first row, so the row and the height are what carry this check.

In that test I call SavePos explicitly after the release. A drop saves the layout, as the present checks already show, but whether it does so before or after the container takes its final height still has to be checked in the container's code. The new test is about what the file holds and what comes back from it. It should not fix an order inside the release that nobody has asked for.

The fourth gap is insertion order. In the layout test both containers receive alpha before beta, so nothing proves that a saved place still reaches its band when the bands are inserted in another order. I move beta to 300 in the first container and insert it first in the second one. Without the file, a first band goes to 10, and with the file beta must come to 300 and alpha to 10. I leave a wide gap between the two on purpose. Default neighbours overlap by 4 pixels, since the first band ends at 114 and the next handle begins at 110, and how a restored band treats such a neighbour is a separate question.

The remaining tests keep their expected positions, heights and notice counts, and only their helper calls name the container. The comment above the fixture has to change, because it says that Drag and Release work on the fixture's own bar only. All new expectations come from geometry that the present checks already use or from what the header documents, so the container itself needs no change.

@@ -18,8 +18,8 @@
 
 // Sends mouse and rebar messages to real KReBar containers and reads the result from the child
 // windows, the band list and the ini file. In the fixture SetUp creates the owner, then a test
-// calls Make before Band, because bands need the container's window. Drag and Release work on the
-// fixture's own bar only. Positions are those of the child: its band begins 10 pixels further
+// calls Make before Band, because bands need the container's window. The mouse helpers take the
+// container they work on. Positions are those of the child: its band begins 10 pixels further
 // left, where the handle is, and ends 4 pixels behind it. Rows lie 25 pixels apart, with children
 // at 2 and 27. The last two tests use ReBarMain without the fixture.
 HINSTANCE Exe() { return GetModuleHandleA(nullptr); }
@@ -79,6 +79,9 @@
     std::string ini;
     Owner owner;
     TestReBar bar;
+    // A second container under the same owner, for tests that read a saved layout back. It has no
+    // window until a test calls Make on it.
+    TestReBar again;
 
     void SetUp() override
     {
@@ -132,18 +135,45 @@
         GetWindowRect(w, &r);
         return r.bottom - r.top;
     }
-    // Press on the handle of a band 5 pixels right of its left end, then move to (x, y).
-    void Drag(HWND child, int toX, int toY, int keys = MK_LBUTTON)
+    // Press on the handle of one of r's bands, 5 pixels right of the band's left end.
+    void Press(TestReBar& r, HWND child)
     {
         RECT c = ChildRect(child);
-        // The distance between pointer and band is kept during the drag, so a pointer at x puts
-        // the child's left edge at x + 5: a drop at 400 gives 405.
-        SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.left - 5, c.top + 5));
+        SendMessageA(r.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.left - 5, c.top + 5));
         // A failed ASSERT in a helper leaves only the helper; the test itself goes on.
-        ASSERT_TRUE(bar.IsDragging());
-        SendMessageA(bar.m_hWnd, WM_MOUSEMOVE, keys, MAKELPARAM(toX, toY));
-    }
-    void Release(int x, int y) { SendMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+        ASSERT_TRUE(r.IsDragging());
+    }
+    // The distance between pointer and band is kept during the drag, so after Press a pointer at
+    // x puts the child's left edge at x + 5: a move to 400 gives 405.
+    void MoveTo(TestReBar& r, int x, int y, int keys = MK_LBUTTON)
+    {
+        SendMessageA(r.m_hWnd, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+    }
+    // Press on the band's handle, then one move to (toX, toY); no move when the press failed.
+    void Drag(TestReBar& r, HWND child, int toX, int toY, int keys = MK_LBUTTON)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(r, child));
+        MoveTo(r, toX, toY, keys);
+    }
+    // Whatever becomes of the drop, the button coming up ends the drag.
+    void Release(TestReBar& r, int x, int y)
+    {
+        SendMessageA(r.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        EXPECT_FALSE(r.IsDragging());
+    }
+    // The entry in the ini file under "main" or a band's name; edges of -1 when there is none.
+    KReBarPos Saved(const char* key)
+    {
+        KReBarPos pos = {{-1, -1, -1, -1}, 0};
+        EXPECT_TRUE(GetPrivateProfileStructA("ReBarMain", key, &pos, sizeof pos, ini.c_str())) << key;
+        return pos;
+    }
+    void ExpectSavedAsShown(const char* name, HWND child)
+    {
+        KReBarPos saved = Saved(name);
+        RECT shown = ChildRect(child);
+        EXPECT_TRUE(EqualRect(&saved.rect, &shown)) << name;
+    }
 };
 
 // Takes the child's left and top, not the band's. The height is checked against the fixed
@@ -276,26 +306,65 @@
     ExpectAt(b, bar.m_hWnd, 300, 27, 80);
 
     // A move saves the layout; a new container on the same file puts the bands back there.
-    Drag(a, 400, 10);
-    Release(400, 10);
+    Drag(bar, a, 400, 10);
+    Release(bar, 400, 10);
     RECT moved = ChildRect(a);
     EXPECT_EQ(moved.left, 405);
-    TestReBar again;
     Make(again);
     HWND a2 = Band(again, "alpha", 100);
     HWND b2 = Band(again, "beta", 80);
     ExpectAt(a2, again.m_hWnd, 405, 2, 100);
     ExpectAt(b2, again.m_hWnd, 300, 27, 80);
-    KReBarPos saved;
-    ASSERT_TRUE(GetPrivateProfileStructA("ReBarMain", "main", &saved, sizeof saved, ini.c_str()));
+    KReBarPos saved = Saved("main");
     EXPECT_EQ(saved.flags, 1u);
     RECT screen;
     GetWindowRect(bar.m_hWnd, &screen);
     // Unlike the band entries, main is saved in screen coordinates.
     EXPECT_TRUE(EqualRect(&saved.rect, &screen));
-    // This object ends with the test body, before TearDown, so its window has to be destroyed
-    // here.
-    DestroyWindow(again.m_hWnd);
+}
+
+// Here the second row comes from a drag, not from entries the test has written.
+TEST_F(Rebar, RowOpenedByADragComesBackInANewContainer)
+{
+    Make(bar);
+    HWND a = Band(bar, "alpha", 100);
+    HWND b = Band(bar, "beta", 80);
+    Drag(bar, b, 115, 40);
+    Release(bar, 115, 40);
+    ExpectAt(b, bar.m_hWnd, 120, 27, 80);
+    // Saved by hand, so that the test does not depend on the moment at which a drop saves.
+    bar.SavePos();
+    ExpectSavedAsShown("alpha", a);
+    ExpectSavedAsShown("beta", b);
+    KReBarPos main = Saved("main");
+    EXPECT_EQ(main.rect.bottom - main.rect.top, 51);
+
+    Make(again);
+    EXPECT_EQ(Height(again.m_hWnd), 51);
+    HWND a2 = Band(again, "alpha", 100);
+    HWND b2 = Band(again, "beta", 80);
+    ExpectAt(a2, again.m_hWnd, 10, 2, 100);
+    // Without the file beta would stand at 120 too, but in the first row.
+    ExpectAt(b2, again.m_hWnd, 120, 27, 80);
+}
+
+TEST_F(Rebar, SavedPlacesBelongToNamesNotToTheOrderOfInsertion)
+{
+    Make(bar);
+    HWND a = Band(bar, "alpha", 100);
+    HWND b = Band(bar, "beta", 80);
+    Drag(bar, b, 295, 10);
+    Release(bar, 295, 10);
+    bar.SavePos();
+    ExpectSavedAsShown("alpha", a);
+    ExpectSavedAsShown("beta", b);
+
+    // beta comes first this time; without its entry it would go to 10.
+    Make(again);
+    HWND b2 = Band(again, "beta", 80);
+    HWND a2 = Band(again, "alpha", 100);
+    ExpectAt(b2, again.m_hWnd, 300, 2, 80);
+    ExpectAt(a2, again.m_hWnd, 10, 2, 100);
 }
 
 TEST_F(Rebar, DropOnAHandlePushesTheRowRightUnlessItWouldPassTheEdge)
@@ -315,22 +384,18 @@
         HWND b = Band(r, "b", 80);   // 120
         HWND d = Band(r, "d", 60);   // 210
         ExpectAt(d, r.m_hWnd, 210, 2, 60);
-        // Grab a's handle 5 pixels in and drop its left edge 2 pixels into b's handle.
-        SendMessageA(r.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
-        // The pointer holds the band 5 pixels in, so its left edge comes to 112, while b's handle
-        // starts at 110.
-        SendMessageA(r.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(117, 10));
-        SendMessageA(r.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(117, 10));
+        // Drop a's left edge 2 pixels into b's handle: the pointer holds the band 5 pixels in, so
+        // its left edge comes to 112, while b's handle starts at 110.
+        Drag(r, a, 117, 10);
+        Release(r, 117, 10);
         if (c.moves) {
             // a takes b's place at 120, and each band behind is pushed past the full width of the
             // one before: 120 + 100 + 4 + 10 = 234, then 234 + 80 + 14 = 328.
             ExpectAt(a, r.m_hWnd, 120, 2, 100);
             ExpectAt(b, r.m_hWnd, 234, 2, 80);
             ExpectAt(d, r.m_hWnd, 328, 2, 60);
-            KReBarPos saved;
-            ASSERT_TRUE(GetPrivateProfileStructA("ReBarMain", "d", &saved, sizeof saved, ini.c_str()));
             // Bands that were only pushed are saved too, not just the dragged one.
-            EXPECT_EQ(saved.rect.left, 328);
+            EXPECT_EQ(Saved("d").rect.left, 328);
         } else {
             // Here d would end at 328 + 60 = 388, beyond 380, so the whole drop is refused and
             // even a returns to its old place.
@@ -348,12 +413,12 @@
     HWND a = Band(bar, "a", 100);  // 10
     HWND b = Band(bar, "b", 80);   // 120
     // a moves right by 30: its band now covers b's left end, which is pushed behind a.
-    Drag(a, 35, 10);
+    Drag(bar, a, 35, 10);
     ExpectAt(a, bar.m_hWnd, 40, 2, 100);
     // a's band now ends at 40 + 100 + 4 = 144, and b's handle takes the next 10 pixels. The push
     // happens during the move, before the button is released.
     ExpectAt(b, bar.m_hWnd, 154, 2, 80);
-    Release(35, 10);
+    Release(bar, 35, 10);
 }
 
 TEST_F(Rebar, DraggingDownOpensARowAndLeavingItClosesItTellingTheOwner)
@@ -363,8 +428,8 @@
     HWND b = Band(bar, "b", 80);
     // Drops the size messages from the set-up, so the count below covers the drag alone.
     owner.sizes.clear();
-    Drag(b, 115, 40);
-    Release(115, 40);
+    Drag(bar, b, 115, 40);
+    Release(bar, 115, 40);
     ExpectAt(b, bar.m_hWnd, 120, 27, 80);
     // The second row's child starts at 27, is 22 high and has 2 pixels below it.
     EXPECT_EQ(Height(bar.m_hWnd), 51);
@@ -376,8 +441,8 @@
             EXPECT_EQ(s.second.cy, 200);
         }
     // Back up, clear of a: the container shrinks to the one row again.
-    Drag(b, 145, 5);
-    Release(145, 5);
+    Drag(bar, b, 145, 5);
+    Release(bar, 145, 5);
     ExpectAt(b, bar.m_hWnd, 150, 2, 80);
     EXPECT_EQ(Height(bar.m_hWnd), 26);
     // The count runs on from the first drag: one notice for opening the row, one for closing it.
@@ -391,8 +456,8 @@
     HWND a = Band(bar, "a", 100);
     // The handle was pressed at x = 5, so this is a purely vertical move, and it would leave an
     // empty row behind.
-    Drag(a, 5, 60);
-    Release(5, 60);
+    Drag(bar, a, 5, 60);
+    Release(bar, 5, 60);
     ExpectAt(a, bar.m_hWnd, 10, 2, 100);
 }
 
@@ -404,14 +469,48 @@
     // band, which works because the ended one left it at 10.
     for (int keys : {MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_CONTROL, 0, MK_RBUTTON}) {
         SCOPED_TRACE(keys);
-        Drag(a, 200, 10, keys);
+        Drag(bar, a, 200, 10, keys);
         EXPECT_FALSE(bar.IsDragging());
         EXPECT_NE(GetCapture(), bar.m_hWnd);
         ExpectAt(a, bar.m_hWnd, 10, 2, 100);
         // Further moves do nothing once the drag is over.
-        SendMessageA(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 10));
+        MoveTo(bar, 300, 10);
         ExpectAt(a, bar.m_hWnd, 10, 2, 100);
     }
+}
+
+TEST_F(Rebar, PressOutsideTheHandleStartsNoDrag)
+{
+    Make(bar);
+    HWND a = Band(bar, "a", 100);
+    // The child ends at 110 and its band at 114: 112 lies in the band behind the child, 400 on
+    // the empty part of the container.
+    for (int x : {112, 400}) {
+        SCOPED_TRACE(x);
+        SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 7));
+        EXPECT_FALSE(bar.IsDragging());
+        MoveTo(bar, 300, 10);
+        ExpectAt(a, bar.m_hWnd, 10, 2, 100);
+    }
+}
+
+TEST_F(Rebar, BandFollowsEveryMoveUntilTheRelease)
+{
+    Make(bar);
+    HWND a = Band(bar, "a", 100);
+    Press(bar, a);
+    // One press, several moves: the distance to the pointer stays the same, to the left as well.
+    for (int x : {200, 300, 100}) {
+        SCOPED_TRACE(x);
+        MoveTo(bar, x, 10);
+        EXPECT_TRUE(bar.IsDragging());
+        ExpectAt(a, bar.m_hWnd, x + 5, 2, 100);
+    }
+    Release(bar, 100, 10);
+    EXPECT_NE(GetCapture(), bar.m_hWnd);
+    // The left button in the key state alone does not take the drag up again.
+    MoveTo(bar, 400, 10);
+    ExpectAt(a, bar.m_hWnd, 105, 2, 100);
 }
 
 TEST_F(Rebar, LeavingThroughTheBottomGrowsByARowOnlyWithCompany)
@@ -420,7 +519,7 @@
     HWND a = Band(bar, "a", 100);
     RECT w;
     GetWindowRect(bar.m_hWnd, &w);
-    SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
+    Press(bar, a);
     // WM_MOUSELEAVE carries no position, so the real cursor has to be put where the container will
     // look for it.
     SetCursorPos(w.left + 50, w.bottom + 5);
